The byte layout of a `StoredRow` buffer is spelled out twice. `StoredRowReader::read` packs it in the middle of its calls into SQLite, and `StoredWalk::next` unpacks it elsewhere in the file. Only a comment asks that the two be kept in step, and a slip would make stored values be read wrongly without any error.

Please bring the packing and the unpacking of a column together, and keep the reading of a column from SQLite apart from the layout. This is a pure refactor: the packed bytes and what they unpack to must stay exactly as they are.

A `StoredRow` holds one result row packed into a single `QByteArray`. For each column there is a type byte, followed by nothing, by an eight-byte number, or by a four-byte length and that many bytes. The buffer has no marker between columns, so whoever reads it depends completely on each column having been written with the size that the reader expects.

Today that knowledge lives in two places. `StoredRowReader::read` writes the layout inside a loop with a nested `switch`, and `StoredWalk::next` reads it back with a `switch` of its own. The comment above `read` admits the coupling: it says that a change to one needs the same change in the other. The compiler checks none of this, and the two functions are far enough apart that someone editing one does not have the other in view.

The function `read` also does two jobs at once. In each case it asks SQLite for a value and immediately appends the raw bytes. The SQLite rules, such as asking for the type before the value and for the length after the pointer, are therefore mixed with the layout rules, such as the type byte for a missing column and the bare zero length for an empty blob. Both sets of rules are subtle, and they are easier to check when each stands alone.

A type that fits between the two jobs already exists. `StoredValue` has a type, an integer, a real, and a pointer with a size, which is exactly what a column needs on its way into the buffer as well as on its way out. At present only the walk fills it. If the SQLite side fills the same struct, packing becomes a function from `StoredValue` to bytes, and `next` is visibly its inverse.

So I split the work of `read` into two free functions in the anonymous namespace. `heldValue` turns a `sqlite3_value` into a `StoredValue`, and `appendStored` puts a `StoredValue` at the end of a buffer. I place `appendStored` directly behind the `StoredWalk` class, so that the writer and the reader of the layout sit next to each other. `heldValue` goes at the end of that namespace, just ahead of the reader that uses it.

I consider leaving the structure alone and only sharing constants for the sizes, but that would not help much. The sizes already come from `sizeof` on both sides; what can drift apart is the order of the fields and the choice of which types carry a payload. A full serializer class with its own state would go too far the other way, because the only state needed for writing is the `QByteArray` itself.

On the reading side, `next` repeats the same pair of statements three times: a `memcpy` into a field and an advance of `m_at` by the size of that field. I fold the pair into a private member template, `take`. The size copied and the size skipped then come from one variable, so they cannot disagree. The remark that the values are rarely aligned, and are therefore copied instead of read through a cast pointer, moves to `take`, since it holds for every field and not just for the integer.

The pointer in `StoredValue` needs care. Its comment says that it points into the buffer of the `StoredRow`, and that stops being the whole truth once `heldValue` fills it from SQLite. In that case it points at memory owned by the statement, which is good only until the statement steps on. I reword the comment to name both owners. In `read` the value goes straight into `appendStored` within the same expression, so the bytes are copied long before the statement can move.

The order of the calls into SQLite must survive the move. Fetching a value in another form may convert it and leave its type undefined, so `sqlite3_value_type` comes first. For a text, `sqlite3_value_text` may convert to UTF-8, so `sqlite3_value_bytes` has to be asked afterwards to count the converted bytes. `heldValue` makes these calls in the present order, and the two comments that explain it go along with the calls.

Take a row whose three columns are the integer 7, the text "abc" and a column that the result lacks. The present loop appends type byte 1 and eight bytes, then type byte 3, the length 3 and three bytes, and finally a single zero byte. That is 9, 8 and 1 bytes, 18 in all. With the new functions, the first two columns pass through `heldValue` and the third is a default `StoredValue`, whose `type` is 0. `appendStored` writes the same 18 bytes in the same order.

An empty blob is the other case worth following. SQLite returns a null pointer for it, with a size of 0. Today `read` writes type byte 4 and the four-byte length, and it skips the append of the bytes because of the `size > 0` test. `appendStored` keeps that test, so it also writes 5 bytes and never hands a null pointer to the buffer. The walk then reports a blob of size 0, as it does now.

SQL NULL and the missing column remain distinct. NULL arrives from `sqlite3_value_type` as 5, falls into the `default` branch of both new functions and is written as its type byte alone. A missing column has a position of -1, and no call is made into SQLite for it. The zero byte is still necessary, because without it each later column would be read one place off, and I keep the comment about that in the loop.

The cost per row hardly changes. The buffer is still reserved once before the loop, there is still one `sqlite3_column_value` call for each column that is present, and texts and blobs are still copied only once, into the buffer. The one extra thing is a small `StoredValue` on the stack per column, which the compiler probably removes by inlining.

Nothing changes for callers, since `StoredRow` and `StoredRowReader` keep their declarations. The server groups code checks a record with `FDB_isStoredRow` before it calls `FDB_updateChanged`, and both take a row that this reader packed. Tests should pin down a row that mixes an integer, a real, a non-ASCII text, an empty text, an empty blob, a NULL and a column absent from the result, with a further column behind them all. If any size went wrong, that last column would no longer compare as equal, so it is the most telling one to check.

@@ -217,13 +217,14 @@
 
 namespace {
 
-// One column of a StoredRow, as the walk over its buffer reads it.
+// One column of a StoredRow, on its way from SQLite into the buffer or as the walk reads it back.
+// Type 0 stands for a column the row lacks.
 struct StoredValue {
     int type = 0;
     qint64 integer = 0;
     double real = 0;
-    // Points into the StoredRow's buffer: good only while that buffer lives, and not
-    // zero-terminated, so `size` must go with it.
+    // Points into SQLite's own value or into the StoredRow's buffer: good only while that lives,
+    // and not zero-terminated, so `size` must go with it.
     const char* bytes = nullptr;
     qint32 size = 0;
 };
@@ -241,18 +242,13 @@
         v.type = static_cast<unsigned char>(*m_at++);
         switch (v.type) {
         case SQLITE_INTEGER:
-            // Copied rather than read through a cast pointer, because a value behind a one-byte
-            // type is rarely aligned.
-            std::memcpy(&v.integer, m_at, sizeof v.integer);
-            m_at += sizeof v.integer;
+            take(v.integer);
             break;
         case SQLITE_FLOAT:
-            std::memcpy(&v.real, m_at, sizeof v.real);
-            m_at += sizeof v.real;
+            take(v.real);
             break;
         case SQLITE_TEXT: case SQLITE_BLOB:
-            std::memcpy(&v.size, m_at, sizeof v.size);
-            m_at += sizeof v.size;
+            take(v.size);
             v.bytes = m_at;
             m_at += v.size;
             break;
@@ -265,9 +261,34 @@
     }
 
 private:
+    // Copied rather than read through a cast pointer, because a value behind a one-byte type is
+    // rarely aligned.
+    template <class T>
+    void take(T& into) {
+        std::memcpy(&into, m_at, sizeof into);
+        m_at += sizeof into;
+    }
+
     const char* m_at;
     const char* m_end;
 };
+
+// Packs one column at the end of `data`. StoredWalk::next above reads this layout back; a change
+// to one needs the same change in the other.
+void appendStored(QByteArray& data, const StoredValue& v) {
+    auto append = [&data](const void* p, qsizetype n) { data.append(static_cast<const char*>(p), n); };
+    data.append(char(v.type));
+    switch (v.type) {
+    case SQLITE_INTEGER: append(&v.integer, sizeof v.integer); break;
+    case SQLITE_FLOAT: append(&v.real, sizeof v.real); break;
+    case SQLITE_TEXT: case SQLITE_BLOB:
+        append(&v.size, sizeof v.size);
+        // SQLite gives a null pointer for an empty blob, so only the zero length is written.
+        if (v.size > 0) append(v.bytes, v.size);
+        break;
+    default: break;
+    }
+}
 
 bool isAscii(const char* bytes, qint32 size) {
     for (qint32 i = 0; i < size; ++i)
@@ -300,6 +321,28 @@
     return false;
 }
 
+// A result column's value as SQLite holds it. The bytes of a text or blob are not copied: they are
+// good only until the statement steps on.
+StoredValue heldValue(sqlite3_value* held) {
+    StoredValue v;
+    // The type is asked before the value, since fetching a value in another form may convert it
+    // and leave the type undefined.
+    v.type = sqlite3_value_type(held);
+    switch (v.type) {
+    case SQLITE_INTEGER: v.integer = sqlite3_value_int64(held); break;
+    case SQLITE_FLOAT: v.real = sqlite3_value_double(held); break;
+    case SQLITE_TEXT: case SQLITE_BLOB:
+        v.bytes = static_cast<const char*>(v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(held))
+                                                                 : sqlite3_value_blob(held));
+        // The length is asked after the pointer: fetching the text may convert it to UTF-8, and
+        // the count must be that of the converted bytes.
+        v.size = sqlite3_value_bytes(held);
+        break;
+    default: break;
+    }
+    return v;
+}
+
 } // namespace
 
 // The name lookup is done once here, so read() only follows indexes. A column missing from the
@@ -308,8 +351,8 @@
     for (const ColumnInfo& column : proto.columnInfo()) m_positions << int(resultColumns.indexOf(column.name));
 }
 
-// Copies the values out, so the StoredRow stays valid after the statement steps on.
-// StoredWalk::next reads this layout back; a change to one needs the same change in the other.
+// Copies the values out, so the StoredRow stays valid after the statement steps on. The layout of
+// the buffer is appendStored's alone.
 FDBModel::StoredRow FDBModel::StoredRowReader::read(sqlite3_stmt* row) const {
     StoredRow out;
     out.m_columns = m_positions.size();
@@ -317,45 +360,10 @@
     // Nine bytes is a type byte plus an 8-byte number, so ten columns reserve 90. Longer texts and
     // blobs make the buffer grow.
     data.reserve(m_positions.size() * 9);
-    auto append = [&data](const void* p, qsizetype n) { data.append(static_cast<const char*>(p), n); };
     for (const int at : m_positions) {
         // A missing column still takes its type byte; without it the later columns would be read
-        // one place off.
-        if (at < 0) {
-            data.append(char(0));
-            continue;
-        }
-        // One call into the connection per column; the value is read as held.
-        sqlite3_value* held = sqlite3_column_value(row, at);
-        // The type is asked before the value, since fetching a value in another form may convert
-        // it and leave the type undefined.
-        const int type = sqlite3_value_type(held);
-        data.append(char(type));
-        switch (type) {
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_value_int64(held);
-            append(&v, sizeof v);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_value_double(held);
-            append(&v, sizeof v);
-            break;
-        }
-        case SQLITE_TEXT: case SQLITE_BLOB: {
-            const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(held))
-                                                    : sqlite3_value_blob(held);
-            // The length is asked after the pointer: fetching the text may convert it to UTF-8,
-            // and the count must be that of the converted bytes.
-            const qint32 size = sqlite3_value_bytes(held);
-            append(&size, sizeof size);
-            // SQLite gives a null pointer for an empty blob, so only the zero length is written.
-            if (size > 0) append(bytes, size);
-            break;
-        }
-        default:
-            break;
-        }
+        // one place off. For the others, one call into the connection per column.
+        appendStored(data, at < 0 ? StoredValue() : heldValue(sqlite3_column_value(row, at)));
     }
     return out;
 }
